The capture tests say nothing about the look. The look key is never pressed in them, and no screenshot is checked for whether it shows sharp pixels or the CRT picture. A look key that stops reaching the display, or a screenshot saved in the wrong look, would pass unnoticed.

Please cover this. A screenshot should be checked in both looks, for the picture and for its raw companion. The look key should be checked in the demo and in explore mode, starting from either look, together with the screenshots taken before, between and after the presses.

The capture keys are screenshot, recording and look. The key script in the test I am looking at ends the loop with ten frames presented and checks which files appear, but it has nothing to say about the look. InputKey::look is reported through nextCaptureKey like the other two, and the capture wrapper is documented to call setLook on the platform when it arrives. That is a visible feature with two effects, on the display and on later screenshots, and I want both held by a test.

The first obstacle is that ScriptedCaptureKeys leaves no trace of a look change. It derives from ForwardingPlatform, whose setLook simply passes the call to the inner platform. That inner platform is a HeadlessPlatform, which keeps the default setLook and ignores the value. So if I script a look press today, the call disappears and the test has nothing to compare.

I therefore override setLook in ScriptedCaptureKeys, append the value to a vector named looks, and still forward the call to inner. Forwarding keeps the struct what it is, a wrapper that watches a few calls. A separate recording platform would need the same key script and the same quit behaviour again, so extending this one is the smaller step.

The second obstacle is telling the two looks apart in a saved file. File names cannot do it, because a sharp and a CRT screenshot are both called texspinNNNN.png. The contract of saveScreenshot does give a clean distinction: the sharp picture is indexed, the CRT picture is RGBA, and both are 1600 x 1200. The raw file is the exact 320 x 200 frame.

All of that stands in the PNG header, so I read it from there. The IHDR chunk is always first: its name is at offset 12, the width at 16, the height at 20 and the colour type at 25, with 3 meaning indexed and 6 meaning RGBA. Decoding the pixels would prove more, but it would need a decoder and expected CRT values that no declared contract gives. The header answers the question asked here, namely which look was saved.

The helper pngPicture returns a short string rather than a struct, because a failed EXPECT_EQ then prints something readable. For a sharp screenshot the width bytes are 00 00 06 40 and the height bytes 00 00 04 b0, which gives "1600x1200 indexed". The CRT one gives "1600x1200 RGBA". A missing or truncated file gives "no PNG", so a screenshot that was not saved fails with a clear message instead of an out-of-range read.

With that helper, the direct test calls saveScreenshot once per look with the same frame, palette and frame number. For Look::sharp I expect "1600x1200 indexed", for Look::crt "1600x1200 RGBA". For the raw companion I compare only the first eight characters, "320x200 ", since its documentation promises the exact frame but does not name a colour type. I do not want a check that rests on a guess.

The key test scripts five presses over eight frames: a screenshot after frame 2, the look key after 3, a screenshot after 4, the look key after 5 and a last screenshot after 6. Starting from Look::sharp, the three pictures should be indexed, RGBA and indexed. Starting from Look::crt, they should be RGBA, indexed and RGBA. The third screenshot matters, because a look key that only ever switched one way would satisfy the first two.

The start look comes from CaptureKeySettings::look, which is documented as the look shown at the start. I cover both values without running every combination: the demo starts sharp and explore mode starts with the CRT look. Each run writes three large pictures and their raw files, so four runs would double the work. What they would add is small, as the same wrapper handles the key under both loops.

On the display side I check the last two values in looks, first otherLook(start) and then start again, and also that capture.look ends at start. I do not require the vector to hold exactly two entries. A wrapper that also announced its start look to the platform would still show the right picture, and the test should not forbid that. A lost press, on the other hand, leaves either fewer than two entries or the wrong last one, and both cases fail.

I leave the text sent to err out of the equality checks here. The settings say that screenshots and recordings are told in a line, but they do not say whether a look change is. The stream still has to be set, because a null err makes the keys do nothing. I print its content when a picture is wrong, since a failed screenshot explains itself there.

The new key test needs the same choice between runExploreLoop and runFrameLoop that the existing test makes inline, with the same texture and the seed 5. Copying that block would leave two places to keep in step, so I move it into runLoop, which takes the platform and the explore flag. The existing test then calls runLoop(capture, explore) with the same configuration and the same rate of 70, and the checks that follow the call stay as they are.

One thing deserves care: some tests here probably call saveScreenshot in a forked child to limit the file size. If the CRT drawing ever uses worker threads, running it in such a child could be fragile. I therefore keep the CRT cases in the test process itself, and I place the direct look test after the failed-write test. Failed writes in the CRT look are a separate question, and I do not claim to cover them.

What must hold afterwards is simple to state. Dropping the look argument on the way to saveScreenshot makes the middle picture wrong in the demo run and the outer two wrong in the explore run. Not calling setLook fails the size check on looks. Ignoring the start look fails the first picture of the explore run. The comment at the head of the file lists what it covers, so I add the look of the screenshots there too.

@@ -1,5 +1,6 @@
-// Capture: the options, the numbering of the capture folder, failed writes (a file size limit
-// stands in for a full disk) and the progress of long headless runs on a terminal.
+// Capture: the options, the numbering of the capture folder, the look of the screenshots,
+// failed writes (a file size limit stands in for a full disk) and the progress of long
+// headless runs on a terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -203,6 +204,46 @@
     EXPECT_NE(error.find("capture folder"), std::string::npos) << error;
 }
 
+// What the header of a PNG file says of its picture: "1600x1200 indexed", "1600x1200 RGBA";
+// "no PNG" when there is no such header.
+std::string pngPicture(const fs::path& path) {
+    const Bytes b = readFile(path.string());
+    // The signature (8 bytes), the length and name of the first chunk, then its fields.
+    if (b.size() < 26 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return "no PNG";
+    auto number = [&b](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | b[at + k];
+        return std::to_string(value);
+    };
+    std::string type = "colour type " + std::to_string(b[25]);
+    if (b[25] == 3) type = "indexed";
+    if (b[25] == 6) type = "RGBA";
+    return number(16) + "x" + number(20) + " " + type;
+}
+
+// The picture is saved as it looked; the raw file is the 320 x 200 frame in either look.
+TEST(Screenshot, TheLookChangesThePictureAndNotTheRawSize) {
+    struct Case {
+        Look look;
+        std::string picture;
+    };
+    const std::vector<Case> cases = {
+        {Look::sharp, "1600x1200 indexed"},
+        {Look::crt, "1600x1200 RGBA"},
+    };
+    const auto f = demoFrame();
+    const fs::path dir = freshDir("looks");
+    for (const Case& c : cases) {
+        std::string error;
+        const fs::path saved = saveScreenshot(dir, f->frame, f->palette, 7, error, c.look);
+        ASSERT_FALSE(saved.empty()) << error;
+        EXPECT_EQ(pngPicture(saved), c.picture);
+        const fs::path raw = dir / (saved.stem().string() + "-raw.png");
+        EXPECT_EQ(pngPicture(raw).substr(0, 8), "320x200 ") << c.picture;
+    }
+    fs::remove_all(dir);
+}
+
 // Reports capture keys as a backend does: each key of the script once the frames before it
 // were presented; explore mode's input is a quit once the last frame was.
 struct ScriptedCaptureKeys final : ForwardingPlatform {
@@ -226,11 +267,28 @@
         return true;
     }
 
+    void setLook(Look look) override {
+        looks.push_back(look);
+        inner.setLook(look);
+    }
+
     uint64_t frames;
+    std::vector<Look> looks; // every look asked for, in order
     std::vector<std::pair<uint64_t, InputKey>> script;
     std::size_t next = 0;
     uint64_t presented = 0;
 };
+
+// Explore mode or the demo on the platform, from start-up to its end.
+void runLoop(Platform& platform, bool explore) {
+    const FrameLoopConfig config{kTexture.c_str(), 5};
+    if (explore) {
+        runExploreLoop(platform, config, 70);
+    } else {
+        const auto state = std::make_unique<FrameLoopState>();
+        runFrameLoop(platform, *state, config);
+    }
+}
 
 TEST(CaptureKeys, TakenWhereverTheLoopLooksAtTheInputWithoutEndingIt) {
     for (const bool explore : {false, true}) {
@@ -247,13 +305,7 @@
         settings.dir = dir.string();
         settings.err = &told;
         CapturePlatform capture(keys, settings);
-        const FrameLoopConfig config{kTexture.c_str(), 5};
-        if (explore) {
-            runExploreLoop(capture, config, 70);
-        } else {
-            const auto state = std::make_unique<FrameLoopState>();
-            runFrameLoop(capture, *state, config);
-        }
+        runLoop(capture, explore);
         EXPECT_EQ(headless.presented, 10u);
         EXPECT_EQ(namesIn(dir), (std::set<std::string>{"texspin0001.png", "texspin0001-raw.png",
                                                        "texspin0002.mkv"}));
@@ -263,6 +315,44 @@
             std::string::npos)
             << lines;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+        fs::remove_all(dir);
+    }
+}
+
+// The look key switches the look on the display and back, and each screenshot carries the look
+// of its moment: one before the first press, one between the two, one after the second.
+TEST(CaptureKeys, TheLookKeySwitchesTheDisplayAndTheScreenshots) {
+    for (const bool explore : {false, true}) {
+        SCOPED_TRACE(explore ? "explore, crt first" : "the demo, sharp first");
+        const Look start = explore ? Look::crt : Look::sharp;
+        const fs::path dir = freshDir("look-keys");
+        HeadlessPlatform headless(8, "");
+        ScriptedCaptureKeys keys(headless, 8,
+                                 {{2, InputKey::screenshot},
+                                  {3, InputKey::look},
+                                  {4, InputKey::screenshot},
+                                  {5, InputKey::look},
+                                  {6, InputKey::screenshot}});
+        std::ostringstream told;
+        CaptureKeySettings settings;
+        settings.dir = dir.string();
+        settings.err = &told;
+        settings.look = start;
+        CapturePlatform capture(keys, settings);
+        runLoop(capture, explore);
+        EXPECT_EQ(headless.presented, 8u);
+
+        ASSERT_GE(keys.looks.size(), 2u);
+        EXPECT_EQ(keys.looks.end()[-2], otherLook(start));
+        EXPECT_EQ(keys.looks.back(), start);
+        EXPECT_EQ(capture.look, start);
+
+        const std::string sharp = "1600x1200 indexed", crt = "1600x1200 RGBA";
+        const std::string& outer = explore ? crt : sharp;
+        const std::string& middle = explore ? sharp : crt;
+        EXPECT_EQ(pngPicture(dir / "texspin0001.png"), outer) << told.str();
+        EXPECT_EQ(pngPicture(dir / "texspin0002.png"), middle) << told.str();
+        EXPECT_EQ(pngPicture(dir / "texspin0003.png"), outer) << told.str();
         fs::remove_all(dir);
     }
 }
